The API client has a configurable limit on the size of a reply, and a larger reply is meant to be an error that is raised while the reply arrives. The client tests do not check this limit at all, so an off-by-one, a truncated reply passed off as complete, or a method that ignores the limit would go unnoticed. Please cover the boundary, replies with and without an announced length, early refusal, the default for a client made from the configuration, and the limit being honoured by every request method and after it is changed between calls.

Client has a public member, maxReplyBytes, documented as the largest reply kept, with a larger one being an error that is refused as it arrives. Its default is kMaxReplyBytes, which is 64 shifted left by 20, or 67108864 bytes. The client tests never set this member or look at it. If the client stopped passing it to the transport, every test here would still pass, and commands would lose their protection against a reply that fills memory.

The closest existing check is in CopiesTheConfigurationAndUsesThirtySeconds. It reads the recorded request and compares url, timeout and method, while the maxReplyBytes recorded in the same HttpRequest goes unexamined. For a client made from a Config that field should hold 67108864. A wrong value there would leave the test green today. Comparing it with kMaxReplyBytes right after the timeout closes that gap, and using the constant means that a deliberate change of the default needs no change in the test.

RecordingTransport needs a little more freedom before it can say anything about sizes. Its exchange always answers with the fixed text {"data":{}}, which is 11 bytes long. I give the class a public body member whose default is that same text, and exchange passes it to deliverReply. A test that does not touch body gets the 11 bytes it gets now, so the configuration test keeps its reply. I prefer this to a second fake transport, because recording the request and answering it are the same job in both cases.

With that in place, one in-memory test can cover all the ways of sending: get, post, postRaw, put and remove. They probably share one private send function, but the public promise is about the client and not about its internals, so I want each method checked. The test sends all five with a limit of 49 and again with a limit of 50, against a body of 50 bytes. For each recorded request it checks maxReplyBytes, and for each result whether the reply was accepted.

Concretely, the present transport answers 11 bytes whatever a test wants, so a limit of 49 could never be exceeded and the test would prove nothing. With body set to 50 bytes, a limit of 49 must make all five calls fail and a limit of 50 must make all five succeed. The same Client object serves both rounds, so the test also pins down that the limit is taken at the time of each call and is not fixed when the client is constructed.

An in-memory transport says nothing about libcurl, so the boundary also needs a real server. A body of 1000 bytes is requested with limits of 1001, 1000, 999 and 1. The first two must deliver the body unchanged, and the last two must fail. The documentation of perform() says that it keeps at most maxReplyBytes, so a body of exactly the limit is allowed. A comparison with >= where > is meant would break the 1000 row, and a limit that lets one byte too many through would break the 999 row.

Checking the data as well as ok() matters in that test. The worst outcome is not a failed call but a successful one that carries the first 999 bytes, because a caller would then decode or print a truncated reply as if it were whole. The test also compares the server's request count with the number of rows. This shows that the refused calls did reach the server, so their errors are not simply connections that were never made.

The loopback server probably announces the length of its replies, in which case that test exercises only the refusal of an announced size. The header describes a second path: a reply that grows past the limit without having announced it ends with a readError as soon as the bytes that arrived exceed the limit. RawServer sends bytes exactly as given, so it can send a reply that has no Content-Length and ends when the connection closes.

For that path I send 200 bytes at once and another 200 after a pause of three seconds, with a limit of 100. The first piece already exceeds the limit, so the call should fail at once. Requiring it to end in under two seconds distinguishes a client that stops while the reply arrives from one that reads everything and measures it afterwards, since the latter would need at least three seconds. The client's own time limit is five seconds, so it cannot be the cause of an early failure either.

A bare failure there could still have another cause, such as a reply head that libcurl rejects. A control therefore comes first: the same head followed by exactly 100 bytes, with the same limit, must succeed and deliver all 100 bytes. I use a separate server for it. The pausing server might still be busy with its first connection when a second one arrives, and I do not want the result to depend on that.

I leave the wording of the size error unchecked. The neighbouring test for a body that stops half way expects the prefix "failed to read response: ", and a reply that grows too large probably gets the same one. A reply that announces too much fails inside perform(), however, so its prefix may well be different. The header promises an error but no text, and a guessed string would tie the tests to something nobody has specified.

I also leave a limit of zero alone, because the header does not say whether zero has a special meaning. A test that fills the real default would need a body of more than 64 MiB, which is a high price for a boundary that small numbers show just as well. The limits are declared as std::uint64_t like the member itself, so I include cstdint directly. None of the existing checks has to be loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,6 +167,30 @@
   }
 }
 
+// The limit allows a body of exactly that size. One byte more is an error; the part that would
+// have fitted is not handed over as if it were the whole reply.
+TEST_F(ClientTest, ABodyOverTheLimitIsAnErrorNotAShorterReply) {
+  struct Case {
+    std::uint64_t limit;
+    bool delivered;
+  };
+  const std::vector<Case> cases = {{1001, true}, {1000, true}, {999, false}, {1, false}};
+  const std::string body(1000, 'x');
+  server.on("GET", "/large", ScriptedReply{200, body, "text/plain"});
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::to_string(tc.limit));
+    Client c = client();
+    c.maxReplyBytes = tc.limit;
+    auto result = c.get("/large");
+    ASSERT_EQ(result.ok(), tc.delivered);
+    if (tc.delivered) {
+      EXPECT_EQ(result->data, body);
+    }
+  }
+  // The refused requests reached the server too, so it was the reply that was turned down.
+  EXPECT_EQ(server.requestCount(), cases.size());
+}
+
 // Checks that one odd member does not cost the caller the rest: the number in status, the null in
 // message and the text in meta are dropped, while data and errors are still delivered.
 TEST_F(ClientTest, EnvelopeMembersAreDecodedLeniently) {
@@ -420,6 +445,35 @@
   EXPECT_THAT(result.error().message, HasSubstr("timed out"));
 }
 
+// Without a Content-Length the size shows only as the bytes come in, and the end of the body is
+// the end of the connection.
+TEST(ClientNetworkTest, AReplyThatGrowsPastTheLimitIsRefusedAsItArrives) {
+  using Step = testing::RawServer::Step;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+
+  // A reply of exactly the limit is fine, so the failure below is not due to the missing length.
+  testing::RawServer fitting(std::vector<Step>{Step{head + std::string(100, 'x')}});
+  ASSERT_TRUE(fitting.started());
+  Client fits(fitting.url(), "t", 5s);
+  fits.maxReplyBytes = 100;
+  auto whole = fits.get("/fitting");
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(whole->data, std::string(100, 'x'));
+
+  // The first piece is over the limit already; the second one is three seconds away.
+  testing::RawServer growing(
+      std::vector<Step>{Step{head + std::string(200, 'x')}, Step{std::string(200, 'x'), 3s}});
+  ASSERT_TRUE(growing.started());
+  Client c(growing.url(), "t", 5s);
+  c.maxReplyBytes = 100;
+  auto start = std::chrono::steady_clock::now();
+  auto result = c.get("/growing");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.ok());
+  // Ending before the second piece means that the client did not read on to the end first.
+  EXPECT_LT(elapsed, 2s);
+}
+
 TEST(ClientNetworkTest, ConnectionRefused) {
   std::string url;
   {
@@ -491,11 +545,13 @@
  public:
   // Copies in the order of arrival, so a test can inspect them after the call has returned.
   std::vector<HttpRequest> seen;
+  // The body of every reply; a test about the size of replies sets its own.
+  std::string body = R"({"data":{}})";
   Result<HttpOutcome> exchange(const HttpRequest& request, HttpReceiver& receiver) override {
     seen.push_back(request);
     // The reply goes through the receiver, the same way a real transport hands over a response, so
     // the client's own reading of the body is exercised too.
-    return deliverReply(HttpReply{200, R"({"data":{}})"}, receiver);
+    return deliverReply(HttpReply{200, body}, receiver);
   }
 };
 
@@ -514,9 +570,35 @@
   ASSERT_EQ(transport->seen.size(), 1u);
   EXPECT_EQ(transport->seen[0].url, "https://api.example.test/api/user");
   EXPECT_EQ(transport->seen[0].timeout, std::chrono::milliseconds(30000));
+  // The configuration has no say in the size of a reply, so the default limit applies.
+  EXPECT_EQ(transport->seen[0].maxReplyBytes, kMaxReplyBytes);
   EXPECT_EQ(transport->seen[0].method, "GET");
   // No body at all, which is different from an empty one.
   EXPECT_FALSE(transport->seen[0].body.has_value());
+}
+
+// Every way of sending a request carries the client's limit, and a limit changed between two calls
+// holds from the next call on.
+TEST(NewClientTest, TheReplyLimitGoesWithEveryMethod) {
+  auto transport = std::make_shared<RecordingTransport>();
+  transport->body = std::string(50, 'x');
+  // The address is never contacted, as the transport answers from memory.
+  Client c("http://127.0.0.1:1", "t", 5s, transport);
+  for (const std::uint64_t limit : std::vector<std::uint64_t>{49, 50}) {
+    SCOPED_TRACE(std::to_string(limit));
+    transport->seen.clear();
+    c.maxReplyBytes = limit;
+    const std::vector<Result<APIResponse>> results = {
+        c.get("/x"), c.post("/x"), c.postRaw("/x", "{}"), c.put("/x", nlohmann::json::object()),
+        c.remove("/x")};
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(transport->seen.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(transport->seen[i].method);
+      EXPECT_EQ(transport->seen[i].maxReplyBytes, limit);
+      EXPECT_EQ(results[i].ok(), transport->body.size() <= limit);
+    }
+  }
 }
 
 // Leaving out the transport argument must give a client that really connects, so this test needs a
